The time codec spells out the six-byte layout of a time record by hand in both directions. encodeTime mixes byte shifts with its value check and arithmetic, decodeTime scatters the same layout over indexed stores, and a bare 6 stands for the record size throughout. A reader has to compare the two functions byte by byte to see that they agree. Describe the record layout in one place and let both functions read in terms of seconds and milliseconds. Results, statuses and the coded payload must stay exactly as they are.

Both functions do two jobs at once. encodeTime assembles seconds from p[0] to p[3] and ms from p[4] and p[5], and in the same loop it refuses ms of 1000 or more and computes seconds * 1000 + ms. decodeTime's sink does the reverse: it divides and takes the remainder, checks that seconds fits in 32 bits, and then writes six bytes through shifts and indexes. The arithmetic is what the codec is about, but it is the byte handling that fills the loops.

The layout is also never stated as one fact outside the comments. The literal 6 appears as the divisor for the record count in both functions, in decodeTime's remainder check, in the sink's start offset and in both pointer steps. The shifts in the encoder and the stores in the decoder have to agree on field order and byte order, yet nothing ties them together. The code is correct today; the weakness is that checking it means comparing two distant pieces of code.

I put the layout at the top of the namespace, in an unnamed namespace because no other file needs it. TIME_RECORD_BYTES names the size, TimeRecord holds the two fields, and loadTime and storeTime sit next to each other so that one can be checked against the other at a glance. The encoder unpacks the result with a structured binding, so the names seconds and ms survive and its check and formula stay word for word. A packed struct filled with memcpy would be shorter, but it would depend on the host's byte order and on compiler-specific packing, which the explicit shifts avoid. The shared getBits helper reads little-endian fields too, but it reports short input and moves a position, so the encoder would gain failure branches that can never be taken once the record count is known.

The width of seconds needs care. The field has 32 bits in the record, but the encoder multiplies it by 1000, and a 32-bit product would wrap. TimeRecord therefore keeps seconds in 64 bits, as the present local variable does, and a comment says why. In the other direction storeTime writes only the low four bytes, so the sink must still reject seconds above 0xffffffff before it calls storeTime. That check keeps its place.

The sink's comment about aliasing still has to hold. The sink keeps its own local pointer p, computed once per block, and storeTime receives it by value, so the byte stores still do not go through a pointer captured by reference. The loop still advances p by one record per value.

Take the record 01 00 00 00 F4 01. The present encoder reads seconds 1 and ms 500 and produces 1500; through loadTime it gets the same two fields and the same 1500. The sink splits 1500 into 1 and 500 and writes the same six bytes, either with the indexed stores or with storeTime. At the top of the range, seconds 4294967295 with ms 999 gives 4294967295999 in both versions. A decoded value of 4294967296000 yields seconds 4294967296, which the sink refuses before it stores anything for that record.

The signatures stay as they are, so the chunk codec that calls both functions needs no change. Tests should pin down what could slip in such a rewrite: a round trip of a record whose six bytes are all different, which exposes a swapped byte; a round trip of the largest time, which exposes a narrowed product; and a record with ms of exactly 1000, which must still answer CODEC_BAD_VALUE. A records span whose size is not a multiple of six must still make decodeTime answer FRAME_DAMAGED. The existing numeric tests probably cover part of this already, and all of these cases hold for the present code too.

@@ -16,17 +16,40 @@
 
 namespace reduct::frame::numeric {
 
+namespace {
+
+// A time record: u32 seconds, then u16 milliseconds, both little-endian.
+constexpr std::size_t TIME_RECORD_BYTES = 6;
+
+// Its fields; seconds in 64 bits so that scaling them to milliseconds fits.
+struct TimeRecord {
+    std::uint64_t seconds;
+    unsigned ms;
+};
+
+TimeRecord loadTime(const std::uint8_t* p) noexcept {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(p[0]) | std::uint64_t{p[1]} << 8 |
+                                  std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
+    return {seconds, static_cast<unsigned>(p[4] | p[5] << 8)};
+}
+
+void storeTime(std::uint8_t* p, const TimeRecord& t) noexcept {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(t.seconds >> (8 * b));
+    p[4] = static_cast<std::uint8_t>(t.ms);
+    p[5] = static_cast<std::uint8_t>(t.ms >> 8);
+}
+
+}  // namespace
+
 std::int32_t encodeTime(std::int32_t kind, std::span<const std::uint8_t> records, Bytes& out) {
     if (kind != FRAME_KIND_TIME) return CODEC_BAD_METHOD;
-    std::vector<std::uint64_t> values(records.size() / 6);
+    std::vector<std::uint64_t> values(records.size() / TIME_RECORD_BYTES);
     const std::uint8_t* p = records.data();
     for (std::uint64_t& v : values) {
-        const std::uint64_t seconds = static_cast<std::uint64_t>(p[0]) | std::uint64_t{p[1]} << 8 |
-                                      std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
-        const unsigned ms = static_cast<unsigned>(p[4] | p[5] << 8);
+        const auto [seconds, ms] = loadTime(p);
         if (ms >= 1000) return CODEC_BAD_VALUE;
         v = seconds * 1000 + ms;
-        p += 6;
+        p += TIME_RECORD_BYTES;
     }
     encodeIntegers(values, out);
     return CODEC_OK;
@@ -34,21 +57,19 @@
 
 std::int32_t decodeTime(std::int32_t kind, std::span<const std::uint8_t> payload,
                         std::span<std::uint8_t> records) {
-    if (kind != FRAME_KIND_TIME || records.size() % 6 != 0) return FRAME_DAMAGED;
-    const std::size_t n = records.size() / 6;
+    if (kind != FRAME_KIND_TIME || records.size() % TIME_RECORD_BYTES != 0) return FRAME_DAMAGED;
+    const std::size_t n = records.size() / TIME_RECORD_BYTES;
     std::size_t pos = 0;
     // A pointer of the block's own: byte stores through one captured by
     // reference could alias it and would reload it at every store.
     const auto sink = [&records](const std::uint64_t* v, std::size_t at, std::size_t c) {
-        std::uint8_t* p = records.data() + 6 * at;
+        std::uint8_t* p = records.data() + TIME_RECORD_BYTES * at;
         for (std::size_t i = 0; i < c; ++i) {
             const std::uint64_t seconds = v[i] / 1000;
             if (seconds > 0xffffffffu) return false;
             const auto ms = static_cast<unsigned>(v[i] % 1000);
-            for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(seconds >> (8 * b));
-            p[4] = static_cast<std::uint8_t>(ms);
-            p[5] = static_cast<std::uint8_t>(ms >> 8);
-            p += 6;
+            storeTime(p, {seconds, ms});
+            p += TIME_RECORD_BYTES;
         }
         return true;
     };
